The recycle bin tests build every working bin from the same skin entry. A bin that read another beach's place or play time, or that shared its state with a second bin, would go unnoticed. I want coverage of two bins standing in one scene, each from its own entry with its own position and play time. It should show that each stands and sorts where its entry says. It should also show that hovering, clicking, throwing into or live-editing one bin leaves the other as it was. The existing checks stay as they are.

The skin these tests run on is assembled by `bin_node`, which takes a name and a play time and writes everything else as fixed text. Every node therefore has the same size, base, animation offset and position, the last being "300; 200". `bin_skin` holds two such nodes: `cove` with a play time of 0.5, and `no-play-time` with none.

`RecycleBinControl` is documented to raise the skin's error and build nothing when a value is missing, so `no-play-time` can never give a working bin. That leaves `cove` as the only usable entry. The constructor takes a skin path of the form "root/game/recycle-bin/<beach>", yet no successful construction can show that the path decides which numbers are read. A control that always took the cove's position would satisfy the checks on place just as well as a correct one.

The second gap follows from the first. With one usable entry there is little reason to put two bins side by side, so nothing here separates state that belongs to a bin from state that is accidentally shared. A running throw-in, a hover state or a cached button picture kept in one common place would look right as long as a single bin exists. The control keeps its state behind its own `impl_`, so I expect the program to behave properly already; the point is to pin that down.

The skin needs a second complete entry, and it has to differ in the values that matter. I give `bin_node` a third parameter for the position, with "300; 200" as its default, so the `cove` and `no-play-time` nodes keep exactly the text they have now. The new `pier` node stands at "500; 300" and plays for 1.5 seconds. Writing a separate literal for the pier would also work, but it would repeat the button and sound markup that `bin_node` exists to share. Building two bins from the cove entry would test separate state, but not which entry is read.

The expected numbers follow from the node text. With the default position, a bin has its ground point at (310, 240), because the base is "10; 40". The pier at (500, 300) must sort at (510, 340), and with its 64 by 80 size its bounds are (500, 300, 564, 380). If the control ignored its path, the pier would report (300, 200), and the first new expectation would fail at once.

For the cursor, I send both bins the same position, (530, 340), which lies over the pier and outside the cove. The pier must then draw the active picture and the cove the normal one. A press and a release on the pier must count one click there and none on the cove. This also covers a click while no throw-in has been started. I do not send the press to the cove with the cursor elsewhere, because how the button treats such an event depends on the base class, and it is not the question here.

For the throw-in, I start the pier alone first. The cove must report that nothing is playing and still draw its normal button, while the pier shows the animation colour at (504, 292), its position moved by the "4; -8" offset. Then I throw into the cove too and advance both bins by 0.3 seconds twice. After 0.6 seconds the cove's 0.5 are over, and the pier's 1.5 are not. Four more steps bring the pier to 1.8 seconds, after which it must have finished and show its normal button again. I keep every total well away from the play time itself, so that neither float rounding nor the exact comparison at the end decides the result.

Live edits go through the property manager by path, as the existing editing test does, so the same approach works with the pier's path. Setting its position to "600; 100" must move its sort point to (610, 140) and leave the cove's bounds at (300, 200, 364, 280). Editing the cove's base to "0; 0" must in turn move the cove's sort point to (300, 200) and leave the pier's where it was. Doing it in both directions catches a bin that listens to the wrong group, whichever of the two was built last.

The existing single-bin tests need no change. The one that counts the pictures made per state probably depends on exactly one bin being drawn, so I keep the second bin out of it and build both only in new tests. An extra node in the skin document should not affect the other tests, since each bin is built from an explicit path.

I leave out anything the control's interface does not promise, such as a live edit of the play time or the order in which the scene draws two bins. The drawing order belongs to the renderer manager. What these tests can fix is the sort point each bin hands over, and they now do so for two different places.

@@ -26,16 +26,19 @@
 namespace {
 
 constexpr const char* bin_path = "root/game/recycle-bin/cove";
-
-std::string bin_node(const std::string& name, const std::string& play_time) {
+constexpr const char* other_bin_path = "root/game/recycle-bin/pier";
+
+std::string bin_node(const std::string& name, const std::string& play_time, const std::string& position = "300; 200") {
   return "<" + name + " path=\"throw.png\"" + play_time +
-         " dimensions=\"64; 80\" base=\"10; 40\" animation_offset=\"4; -8\" position=\"300; 200\">"
+         " dimensions=\"64; 80\" base=\"10; 40\" animation_offset=\"4; -8\" position=\"" + position +
+         "\">"
          "<button><normal path=\"normal.png\"/><active path=\"active.png\"/><selected path=\"selected.png\"/>"
          "<sound-path path=\"Sounds/bin-%state%\"/></button></" +
          name + ">";
 }
 
 const std::string bin_skin = "<game><recycle-bin>" + bin_node("cove", " play_time=\"0.5\"") +
+                             bin_node("pier", " play_time=\"1.5\"", "500; 300") +
                              bin_node("no-play-time", "") + "</recycle-bin></game>";
 
 constexpr std::uint32_t normal_colour = 0xFFFF0000u;
@@ -165,6 +168,29 @@
   EXPECT_EQ(app.made - before, 3) << "one picture for each of the three states";
 }
 
+// Each bin reads its own entry of the skin, and the cursor and the click of
+// one leave the other alone.
+TEST_F(RecycleBinControlTest, TwoBinsStandHoverAndClickApart) {
+  RecycleBinControl bin(scene, bin_path);
+  RecycleBinControl other(scene, other_bin_path);
+  paint_pictures();
+  EXPECT_EQ(other.position(), (kite::Control::Point{500, 300}));
+  EXPECT_EQ(other.sort_point(), (math::Point2<int>{510, 340}));
+  EXPECT_EQ(other.bounds(), (math::Rectangle2<int>{500, 300, 564, 380}));
+  int clicks = 0;
+  int other_clicks = 0;
+  bin.set_on_click([&clicks] { ++clicks; });
+  other.set_on_click([&other_clicks] { ++other_clicks; });
+  move_cursor(bin, 530, 340);
+  move_cursor(other, 530, 340);
+  EXPECT_TRUE(looks_like(drawn_at(bin, 330, 240), normal_colour));
+  EXPECT_TRUE(looks_like(drawn_at(other, 530, 340), active_colour));
+  press(other);
+  release(other);
+  EXPECT_EQ(other_clicks, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 // While the throw-in plays it is shown in place of the button, whatever the
 // cursor does, and a second throw restarts it.
 TEST_F(RecycleBinControlTest, TheThrowInHidesTheButtonUntilItHasPlayedOnce) {
@@ -190,6 +216,26 @@
   EXPECT_TRUE(looks_like(drawn_at(bin, 330, 240), active_colour)) << "the button again, hovered";
 }
 
+TEST_F(RecycleBinControlTest, EachBinPlaysItsOwnThrowInForItsOwnPlayTime) {
+  RecycleBinControl bin(scene, bin_path);
+  RecycleBinControl other(scene, other_bin_path);
+  paint_pictures();
+  other.play_animation();
+  EXPECT_FALSE(bin.is_animation_playing()) << "only the other bin was thrown into";
+  EXPECT_TRUE(looks_like(drawn_at(bin, 330, 240), normal_colour));
+  EXPECT_TRUE(looks_like(drawn_at(other, 504, 292), animation_colour));
+  bin.play_animation();
+  for (int step = 0; step < 2; ++step) {
+    bin.update(0.3f);
+    other.update(0.3f);
+  }
+  EXPECT_FALSE(bin.is_animation_playing()) << "over after 0.5 seconds";
+  EXPECT_TRUE(other.is_animation_playing()) << "plays for 1.5 seconds";
+  for (int step = 0; step < 4; ++step) other.update(0.3f);
+  EXPECT_FALSE(other.is_animation_playing());
+  EXPECT_TRUE(looks_like(drawn_at(other, 530, 340), normal_colour)) << "the button again";
+}
+
 TEST_F(RecycleBinControlTest, EditingThePlaceMovesTheBinItsSortPointAndItsAnimation) {
   RecycleBinControl bin(scene, bin_path);
   paint_pictures();
@@ -205,5 +251,16 @@
   EXPECT_TRUE(looks_like(drawn_at(bin, 120, 50), animation_colour));
 }
 
+TEST_F(RecycleBinControlTest, EditingOneBinLeavesTheOtherWhereItStands) {
+  RecycleBinControl bin(scene, bin_path);
+  RecycleBinControl other(scene, other_bin_path);
+  kite::common_property_manager()->find_properties(other_bin_path)->find_property("position")->set_value("600; 100");
+  EXPECT_EQ(other.sort_point(), (math::Point2<int>{610, 140}));
+  EXPECT_EQ(bin.bounds(), (math::Rectangle2<int>{300, 200, 364, 280}));
+  kite::common_property_manager()->find_properties(bin_path)->find_property("base")->set_value("0; 0");
+  EXPECT_EQ(bin.sort_point(), (math::Point2<int>{300, 200}));
+  EXPECT_EQ(other.sort_point(), (math::Point2<int>{610, 140}));
+}
+
 }  // namespace
 }  // namespace corva::tidewell::gui
